Simplify how the payment QR code is built, without changing its result. Today `epcPayload` interleaves the IBAN check, the amount bounds, the cent arithmetic and the BIC rule with the layout of the payload, and it has two separate refusal branches. `qrImage` repeats the quiet-zone offset and the module scaling in each rectangle it fills. This makes the order of the payload lines and the refusal rule hard to check against the format. We want each rule stated once, apart from the layout, with the same payload text and the same image for the same input.

`epcPayload` has one real job, which is to put the lines of the credit-transfer code in the right order. At present a reader reaches that list only after the IBAN check, the rounding, the bounds test and the cent arithmetic. One list entry also carries a conditional of its own, the BIC test. None of this is wrong, but the refusal rule is spread over two `if` statements, and the comments about amounts, the BIC and the empty lines run into one another.

Three of the payload lines come from input that has to be checked: the account, the bank and the amount. They share a shape, since each takes a raw value and gives either the text of the line or nothing. The anonymous namespace already holds `cut`, which does the same kind of work for free text. I therefore give each of the three a small helper beside it: `ibanField`, `bicField` and `amountField`. An empty string is a safe signal for refusal, because an accepted amount always starts with "EUR" and a usable account is never empty.

The two refusals then become one condition: no payload when the account or the amount is empty. The BIC deliberately stays out of that condition. An invalid BIC empties its line and the payment still goes ahead, so the comment that says so moves to `bicField`, where the rule now lives. The comment that remains above the list explains only the two empty lines before the remittance.

The IBAN check loses a test on the way. The present condition asks first whether `compte` is empty and then whether `ibanErreur` complains, because `ibanErreur` treats an empty IBAN as sound. In `ibanField` a sound result returns `compte` itself, so an empty IBAN comes out as an empty string and the caller refuses it like any unsound one. I note this in the comment, since someone could otherwise think the empty case had been forgotten.

For the amount I keep the rounding, both bounds and the formatting exactly as they are, in the same order. Take 40.5 €, which is 405 000 units. Rounding leaves it unchanged, it lies within the bounds, `c` is 4050, and the text is "EUR40.50" under the present lines and under the new ones. An amount of zero has 0 units, which is below the lower bound of 100. Today that returns an empty array at once; in the new form `amountField` returns an empty string and `epcPayload` turns it into the same empty array.

One small difference in evaluation follows from this. The amount is now rounded and formatted even when the IBAN is going to be refused, whereas today the function returns before it reaches the amount. `roundedToCents` is a const member that returns a new `Money`, and the formatting only builds a string, so no caller can notice. Keeping an early return between the two calls would preserve that order, but it would bring back the second branch that I want to remove, for no benefit.

In `qrImage` the awkward part is the rectangle. The call adds `quiet` to both coordinates, multiplies both sums by `module`, and passes `module` again as the width and height. `QPainter` can hold that mapping itself. I set `scale(module, module)` and then `translate(quiet, quiet)` once, after which the loop fills a unit square at `(x, y)`. The order matters: with the scale set first, the translation is counted in modules, so a point maps to `(x + quiet) * module`. The opposite order would shift the symbol by only four pixels.

A value shows that the geometry agrees. With `module` at 6 and a dark module at x = 10, y = 0, the present call fills a square of 6 pixels at (84, 24). Under the transform, the unit square at (10, 0) moves to (14, 4) in modules and then scales to (84, 24), again 6 pixels wide and high. The scale factors and offsets are whole numbers and antialiasing is not switched on for this painter, so the edges fall on pixel boundaries and no grey should appear between neighbouring modules.

I considered drawing the symbol at one pixel per module and enlarging the image afterwards. That would also remove the repeated multiplication, but it needs a second image and makes the result depend on the scaling mode chosen. A transform on the existing painter is the smaller step and leaves the image's size, format and white background where they are. I also considered a general helper for "check, then text or nothing", but three short functions with their own comments are easier to read than one that takes the check as an argument.

Both public signatures stay as they are, so the reminder sheet and the dossier list keep nesting the two calls as they do now. Tests should pin down the whole payload text for a sound payment, an empty payload for a missing IBAN, an unsound IBAN and an amount just outside each bound, and an empty bank line for an invalid BIC. For the image, it is worth comparing the pixels at the edges of a dark module at two values of `module`, because that is where a mistake in the order of the transform would show.

@@ -25,14 +25,23 @@
     return text.simplified().left(characters).trimmed();
 }
 
-} // namespace
-
-QByteArray epcPayload(const QString &bic, const QString &beneficiaire, const QString &iban,
-                      data::Money montant, const QString &remise)
+// The account line, empty when the IBAN is missing or unsound. ibanErreur finds nothing wrong with
+// an empty IBAN, which then comes out empty as it went in.
+QString ibanField(const QString &iban)
 {
     const QString compte = data::ibanCompact(iban);
-    if (compte.isEmpty() || !data::ibanErreur(compte).isEmpty())
-        return {};
+    return data::ibanErreur(compte).isEmpty() ? compte : QString();
+}
+
+// The bank line. An invalid BIC leaves it empty instead of refusing the payload.
+QString bicField(const QString &bic)
+{
+    return data::bicErreur(bic).isEmpty() ? data::ibanCompact(bic) : QString();
+}
+
+// The amount line, empty when the amount is out of bounds.
+QString amountField(data::Money montant)
+{
     const data::Money cents = montant.roundedToCents();
     // The bounds are 100 units, which is one cent, and 999 999 999,99 € expressed in the same
     // units.
@@ -41,15 +50,25 @@
     // `c` counts cents: 123 400 units give 1234 and then "EUR12.34", and 5 cents give "EUR0.05"
     // because of the zero padding.
     const qint64 c = cents.units() / 100;
-    const QString amount = QStringLiteral("EUR%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
-    // An invalid BIC leaves its field empty instead of refusing the payload. The two empty lines
-    // before the remittance are the purpose and the structured reference, so the remittance text
-    // goes into the unstructured field.
+    return QStringLiteral("EUR%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QByteArray epcPayload(const QString &bic, const QString &beneficiaire, const QString &iban,
+                      data::Money montant, const QString &remise)
+{
+    const QString compte = ibanField(iban);
+    const QString amount = amountField(montant);
+    if (compte.isEmpty() || amount.isEmpty())
+        return {};
+    // The two empty lines before the remittance are the purpose and the structured reference, so
+    // the remittance text goes into the unstructured field.
     const QStringList lines{QStringLiteral("BCD"),
                             QStringLiteral("002"),
                             QStringLiteral("1"),
                             QStringLiteral("SCT"),
-                            data::bicErreur(bic).isEmpty() ? data::ibanCompact(bic) : QString(),
+                            bicField(bic),
                             cut(beneficiaire, 70),
                             compte,
                             amount,
@@ -78,11 +97,15 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // From here on the painter counts in modules, with its origin inside the quiet zone. The scale
+    // comes first so that the translation is in modules too.
+    painter.scale(module, module);
+    painter.translate(quiet, quiet);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Bit 0 of each byte marks a dark module.
             if (code->data[y * code->width + x] & 1)
-                painter.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
+                painter.fillRect(x, y, 1, 1, Qt::black);
         }
     }
     return image;
